Some copies and half-written files are not recognised because of the characters in their names. A conflict copy is missed when the device's name has parentheses of its own, as in "Vault (Laptop (2)'s conflicted copy 2026-11-21).vlr". A Korean conflict copy is missed when the file system stores the word for conflict as separate letters. Conflict copies, numbered backups and unfinished files are missed when the file's own name contains a line break. Such files then pass for ordinary ones, so please have them recognised too. Names that are recognised today should keep their result.

The patterns describe each synchroniser's mark well enough, but they assume too much about the text around and inside it. There are three such assumptions. The device's name is matched with `[^()]`, free text is matched with `.`, and the Korean word for conflict appears in one spelling. Each of them turns a perfectly regular copy into a name that matches no form, and the caller then gets no hint at all.

The parentheses are the most likely case in practice, because devices with the same name are often told apart by a number. Take "Vault (Laptop (2)'s conflicted copy 2026-11-21).vlr". With the present Dropbox form, the stem can end before " (Laptop" or before " (2)". From the first position, `[^()]*` stops at the inner opening parenthesis before it reaches the word for conflict. From the second, it stops at the closing parenthesis after the 2. The form therefore fails. The Unison form has the same limit for the host's name behind the date, where it uses `[^()]+`.

I want one building block for what may stand inside a mark: either a character that is no parenthesis, or a complete pair of parentheses with its content. Repeated, this block matches "Laptop (2)'s " as a whole, so the example yields "Dropbox" and the original "Vault.vlr". Simply allowing any character there would be shorter, but then a mark could begin in one pair of parentheses and end in another. For example, "Plans (conflict) and (2026-11-21).vlr" would start to look like a copy. With balanced pairs it still matches nothing, because the first closing parenthesis has no partner inside the mark. One level of nesting is enough for a numbered device name, and `std::regex` has no recursion for more.

The Unison form needs some care. If the host's name could begin with a parenthesis, "Vault (conflict on 2026-11-21 (1)).vlr" would change hands: today the Dropbox form takes it, because `kFurther` accepts the inner "(1)", but the Unison form is tried earlier. So I keep the first character of the host's name as `[^()]` and allow pairs after it. That also keeps the host's name from being empty, as the present `+` does. "Vault (conflict_on_2026-11-21_desk (2)).vlr" then becomes a Unison copy of "Vault.vlr", where today no form accepts it.

The second assumption is about `.`, which in the ECMAScript grammar of `std::regex` does not match a line feed or a carriage return. A POSIX file name may contain both. `kStem` is built on it, and so are the two Unison backup forms, the user's name in the Nextcloud form, the numbered backup and all four alternatives for unfinished files. For ".My\nVault.vlr.0123456789abcdef", where \n is a line feed, `isUnfinishedFile` returns false today, since `.+` cannot cross the line feed. With a class that matches every character it returns true. This matters because VaultCopies.cpp uses that answer to pass over a file as not complete yet.

For that class I choose `[\s\S]`, which the standard grammar defines without any flag. `[^/]` would be tempting, since a name has no folder, but it would change the answer for a string with a slash, and nothing here calls for that. I share the class as a constant, because the same blind spot exists in every pattern with free text, and mending `kStem` alone would leave the backup and unfinished checks behind. The extension needs nothing, because `[^.]*` already accepts line breaks.

The third assumption concerns Korean. `kConflict` holds the word as two composed syllables, while HFS+ stores names in decomposed form, where the same word is six separate letters with different bytes. The pattern compares bytes, so it misses that spelling. Normalising the whole name would need a Unicode library and would also alter the original's name that we return. A second spelling in the alternation is enough. The other words in `kConflict` need no such twin, since neither those letters nor those ideographs decompose. I write the letters as universal character names, because an editor would show both spellings alike and might quietly compose them.

The cost of matching should stay in the same range. Every piece of the nested block begins with a different character, so a given text can be split in one way only and no exponential backtracking arises. The length check against `kLongestName` still guards the backup and unfinished patterns.

Tests should pin down the device name with a number for both Dropbox and Unison, the decomposed Korean word, and a line break in a conflict copy, a numbered backup and each kind of unfinished file. The original's name should come back with its line break intact. On the other side, the split "Plans (conflict) and (2026-11-21).vlr" must stay unrecognised, and "Vault (conflict on 2026-11-21 (1)).vlr" must stay with Dropbox.

@@ -7,14 +7,22 @@
 namespace {
 
 // What the forms are made of. Each has two groups: what stands in the original's name before the mark, and behind it.
-const std::string kStem = R"(^(.+))";
+const std::string kAny = R"([\s\S])"; // one character of a name; "." would leave out line breaks, which it may have
+
+/// One piece of what stands in a mark's parentheses, such as a device's name: a character, or a whole pair of
+/// parentheses. Devices of the same name are often told apart by a number: "Laptop (2)".
+const std::string kInside = R"((?:[^()]|\([^()]*\)))";
+
+const std::string kStem = "^(" + kAny + "+)";
 const std::string kExtension = R"((\.[^.]*)?$)";
 const std::string kDate = R"(\d{4}-\d{2}-\d{2})";
 const std::string kFurther = R"((?: ?\(\d+\))?)"; // number of a further copy on the same day
 
 /// In as many languages as spell it alike: conflict, conflicto, conflitto, conflit, Konflikt, конфликт, конфлікт. And
-/// in Chinese, Japanese and Korean.
-const std::string kConflict = "(?:[Cc]onfli|[Kk]onfli|онфл|冲突|衝突|競合|충돌)";
+/// in Chinese, Japanese and Korean. The Korean word is there twice: in syllables, and decomposed into its letters, as
+/// HFS+ stores it. The others have no decomposed spelling.
+const std::string kConflict = "(?:[Cc]onfli|[Kk]onfli|онфл|冲突|衝突|競合|충돌"
+                              "|\u110E\u116E\u11BC\u1103\u1169\u11AF)";
 
 struct Form {
     const char* synchroniser;
@@ -29,19 +37,22 @@
 
         // NAME (conflicted copy 2026-11-21 104512).EXT, some with the user's name; NAME_conflict-... in older ones
         { "Nextcloud",
-            std::regex(kStem + R"( \(conflicted copy (?:.+ )?)" + kDate + R"( \d{6}\))" + kFurther + kExtension) },
+            std::regex(kStem + R"( \(conflicted copy (?:)" + kAny + R"(+ )?)" + kDate + R"( \d{6}\))" + kFurther
+                + kExtension) },
         { "Nextcloud", std::regex(kStem + R"(_conflict-\d{8}-\d{6})" + kExtension) },
 
         // NAME (conflict_on_2026-11-21).EXT, some with a number or the host's name; and its backups of what it replaced
         { "Unison",
-            std::regex(kStem + R"( \(conflict(?:[_ ]#?\d+)?[_ ]on[_ ])" + kDate + R"((?:[_ ][^()]+)?\))" + kExtension) },
-        { "Unison", std::regex(R"(^()\.bak\.\d+\.(.+)$)") },
-        { "Unison", std::regex(R"(^(.+?)(?:\.\d+)?\.unison\.bak()$)") },
+            // The host's name doesn't begin with a parenthesis: "2026-11-21 (1)" is a further copy of Dropbox's
+            std::regex(kStem + R"( \(conflict(?:[_ ]#?\d+)?[_ ]on[_ ])" + kDate + R"((?:[_ ][^()])" + kInside
+                + R"(*)?\))" + kExtension) },
+        { "Unison", std::regex(R"(^()\.bak\.\d+\.()" + kAny + R"(+)$)") },
+        { "Unison", std::regex("^(" + kAny + R"(+?)(?:\.\d+)?\.unison\.bak()$)") },
 
         // NAME (HOST's conflicted copy 2026-11-21).EXT in its user's language: a word for conflict, and the date
         { "Dropbox",
-            std::regex(kStem + R"( \([^()]*)" + kConflict + R"([^()]*)" + kDate + kFurther + R"(\))" + kFurther
-                + kExtension) },
+            std::regex(kStem + R"( \()" + kInside + "*" + kConflict + kInside + "*" + kDate + kFurther + R"(\))"
+                + kFurther + kExtension) },
     };
     return kForms;
 }
@@ -74,14 +85,15 @@
 
 bool isNumberedBackup(const std::string& name)
 {
-    static const std::regex kForm(R"(^.+ backup (?:[1-9]\d?|100))" + kExtension);
+    static const std::regex kForm("^" + kAny + R"(+ backup (?:[1-9]\d?|100))" + kExtension);
     return name.size() <= kLongestName && std::regex_match(name, kForm);
 }
 
 bool isUnfinishedFile(const std::string& name)
 {
-    // In this order: this project, Syncthing, Nextcloud, Unison
-    static const std::regex kForm(
-        R"(^(?:\..+\.[0-9a-f]{16}|[.~]syncthing[.~].+\.tmp|\..+\.~[0-9a-f]+|\.unison\..+\.unison\.tmp)$)");
+    static const std::regex kForm(R"(^(?:\.)" + kAny + R"(+\.[0-9a-f]{16})" // this project
+        + R"(|[.~]syncthing[.~])" + kAny + R"(+\.tmp)" // Syncthing
+        + R"(|\.)" + kAny + R"(+\.~[0-9a-f]+)" // Nextcloud
+        + R"(|\.unison\.)" + kAny + R"(+\.unison\.tmp)$)"); // Unison
     return name.size() <= kLongestName && std::regex_match(name, kForm);
 }
